While a feedback report is being sent, the progress dialog only shows a busy bar with "Sending feedback..." for the whole wait. A crash report carries the full text of its logs, so on a slow line the user cannot tell whether the upload is moving, or whether the report has already left and the server is what takes time. The dialog should show how much of the report has been sent while the size is known, and then say that it is waiting for the server's answer. If the report is posted again to a redirect target, the display should start afresh.

The dialog that showProgress creates has a range of 0 to 0, which makes its bar busy, and the label "Sending feedback...". Nothing in sendFeedback listens to the reply's upload, so the dialog has no source from which it could learn more. The label and the bar therefore look the same after the first kilobyte, after the last one, and while the server is working on its answer.

For a short message this hardly matters, because the body leaves almost at once. A crash report is different, since FeedbackReport carries the full text of each crash log and toXml puts the report into one body. On a slow uplink that can take a while, and Cancel is the only control the user has in the meantime. Someone who sees no movement may well cancel an upload that is nearly done.

QNetworkReply already reports what I need through uploadProgress, which gives the bytes sent and the total. I connect to it directly after the post, before ReplyLimits::apply, so the connection exists before anything else touches the reply. The context object is m_progress and not the FeedbackDialog, because the handler touches only the progress dialog. The connection then goes away with the progress dialog or with the reply, whichever is destroyed first, and the captured pointer cannot outlive its object inside the handler.

The obvious way to move the bar would be QProgressDialog::setValue, but it has two side effects that I do not want. This dialog is window modal, and for a modal dialog setValue processes pending events. The reply could then finish while its own uploadProgress signal is still being handled, and the code that ends a round would run nested inside that handler. In addition, setValue resets and hides the dialog by default once the value reaches the maximum, which is too early because the answer is still to come. I therefore look up the QProgressBar inside the dialog and set its value directly. Setting the range through the dialog has neither side effect.

I show a percentage, not raw bytes. The bar takes int values while the signal delivers qint64, and a fixed maximum of 100 avoids any narrowing of large sizes. The multiplication happens in qint64 before the division, so the result is exact apart from rounding down.

There are three stages to tell apart. If the total is zero or negative, there is no share to compute, so the bar stays busy under the sending label. If fewer bytes than the total have gone, the range becomes 0 to 100 and the value is the percentage. Once the sent count reaches the total, the bar turns busy again and the label says that we are waiting for the answer, because a full bar that just stands there would suggest that the work is over.

Take a report of 2,000,000 bytes. Today the signal at 500,000 bytes has no effect, and the dialog keeps its busy bar and "Sending feedback...". With the new handler the bar stands at 25 under the same label. At 1,999,999 bytes the division gives 99, so rounding never shows 100 early. At 2,000,000 bytes the range returns to 0 to 0 and the label becomes "Waiting for the answer...".

Redirects need care, because the same progress dialog serves every hop and showProgress simply returns when it already exists. Without a change there, a second post would begin under the waiting label left by the first one. So in that case showProgress now puts the sending label and the busy range back before it returns. The handler also sets both range and label each time it runs, so if Qt itself starts a transfer over and the counts drop, the display follows them back.

The label needs one more precaution. QProgressDialog recomputes its size when the label text is set, and uploadProgress can arrive many times in one upload. I compare with labelText first and set the text only when it differs. The sending text is now needed in four places, so it comes from one small function that uses FeedbackDialog::tr. That keeps the translation context and the source string, and existing translations of it continue to apply. Only the waiting text is new to translators.

A test should pin down the stages using a local server that reads slowly: some value between 0 and 99 with a maximum of 100 while the body is partly sent, then a maximum of 0 and the waiting label while the server holds back its answer. A second case should redirect once and check that the sending label is back when the second post starts. Cancelling during the upload is worth a check too, although I expect it to behave as before, since the canceled signal and the abort of the reply are probably independent of what the bar shows.

@@ -3,7 +3,9 @@
  * the redirect count and the cancel flag. sendFeedback posts the report's XML, and replyFinished
  * then either hands a redirect to follow, which posts again, or ends the round with success or a
  * failure box. m_reply is set only while a post is under way, and one progress dialog spans every
- * hop of a round.
+ * hop of a round. Its bar shows the share of the current post that has been sent, and is busy while
+ * there is no such share to show: before the first bytes go, and while the server's answer is
+ * awaited.
  */
 #include "app/addons/GApplicationAddons.h"
 #include "base/GSettings.h"
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace {
@@ -27,6 +30,8 @@
 // Of a server's answer; an error page may be long.
 constexpr int MaxShownText = 1000;
 constexpr int ProgressWidth = 320;
+// The bar counts in percent, as the sizes themselves may not fit its int.
+constexpr int FullProgress = 100;
 
 // An https target may always be followed; plain http only from an http address, so a post over
 // https never continues unencrypted.
@@ -35,6 +40,35 @@
     const bool secure = target.scheme() == QStringLiteral("https");
     return target.isValid() && (secure || (target.scheme() == QStringLiteral("http") &&
                                            from.scheme() == QStringLiteral("http")));
+}
+
+QString sendingText()
+{
+    return FeedbackDialog::tr("Sending feedback...");
+}
+
+// A maximum of 0 makes the bar busy.
+void setStage(QProgressDialog *progress, const QString &text, int maximum)
+{
+    progress->setRange(0, maximum);
+    // A new text makes the dialog compute its size again, so it is set only when it differs.
+    if (progress->labelText() != text)
+        progress->setLabelText(text);
+}
+
+// Shows how much of a post has been sent. The value goes to the bar itself: setValue of a modal
+// QProgressDialog processes events, so the reply could finish within its own signal, and it hides
+// the dialog at the maximum, when the answer is still to come.
+void showUpload(QProgressDialog *progress, qint64 sent, qint64 total)
+{
+    auto *bar = progress->findChild<QProgressBar *>();
+    // Without a known size there is no share to show.
+    if (!bar || total <= 0)
+        return setStage(progress, sendingText(), 0);
+    if (sent >= total)
+        return setStage(progress, FeedbackDialog::tr("Waiting for the answer..."), 0);
+    setStage(progress, sendingText(), FullProgress);
+    bar->setValue(int(sent * FullProgress / total));
 }
 
 } // namespace
@@ -68,6 +102,11 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/xml"));
     ReplyLimits::prepare(request);
     m_reply = m_manager->post(request, message.toXml());
+    // With the progress dialog as context, the connection ends when either of the two is gone.
+    connect(m_reply.data(), &QNetworkReply::uploadProgress, m_progress,
+            [progress = m_progress](qint64 sent, qint64 total) {
+                showUpload(progress, sent, total);
+            });
     ReplyLimits::apply(m_reply);
 }
 
@@ -114,10 +153,14 @@
 
 void FeedbackDialog::showProgress()
 {
-    if (m_progress)
+    if (m_progress) {
+        // The next hop posts the whole report again, so the display starts afresh.
+        setStage(m_progress, sendingText(), 0);
         return;
-    // A range of 0 to 0 shows a busy bar, and a minimum duration of 0 shows it at once.
-    m_progress = new QProgressDialog(tr("Sending feedback..."), tr("Cancel"), 0, 0, this);
+    }
+    // A range of 0 to 0 shows a busy bar until the first bytes are sent, and a minimum duration
+    // of 0 shows it at once.
+    m_progress = new QProgressDialog(sendingText(), tr("Cancel"), 0, 0, this);
     m_progress->setWindowTitle(tr("Sending feedback"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
